The test that sends text-file writing and reading through interrupted, shortened system calls knows one pattern only: every other call fails, and the rest move at most three bytes. Code that retries just once would still pass. So would reading that bypassed the substituted calls, because writing alone satisfies the final count. Let the test choose how many interruptions come in a row, and how much a read and a write may each move. Cover several such patterns, an empty file, an empty line and long lines, and check writing and both kinds of reading separately.

InterruptingOps is the test double that stands between the text-file code and the system. At present its behaviour is fixed. interrupt() fails whenever the running count of calls is odd, and the calls that go through are capped at 3 bytes by a literal in read and another in write. One test uses it, with one text of fifty lines, so exactly one kind of bad luck is ever tried.

The first weakness is the strict alternation. Call 1 fails with EINTR, call 2 goes through, call 3 fails, and so on. A caller that tries again a single time after an interruption and then gives up gets its turn on that second attempt every time. The contract in RetryOnInterrupt is stronger: it repeats for as long as the call fails with EINTR. Nothing in this round trip tells the two apart, because a second interruption never follows directly on a first.

The second weakness is the closing check, which expects ops.interrupted to exceed 100. Its comment says a low count would mean that the calls went round ops. The same comment gives the arithmetic that undermines it: the text is 1665 bytes, so writing alone needs at least 555 calls that go through, each with an interruption ahead of it. If ReadFileBytes or ReadFileBlock ignored the ops it is given, the content would still compare equal and the count would still be far above 100.

The third weakness is that interruptions and short counts always arrive together, and equally for both directions. When something breaks, the failure does not say whether the cause is the retry, the adding up of short counts, the reading or the writing. A small set of chosen patterns separates these, and it needs no second double.

I therefore make the behaviour a value. CallPattern holds the number of interruptions in a row, the most bytes a read may move and the most bytes a write may move. InterruptingOps takes one in its constructor. The condition in interrupt() becomes a remainder by interruptions plus one. With 1 it gives today's sequence: odd calls fail and even calls pass. With 5, calls 1 to 5 fail and call 6 passes. With 0 the remainder is always zero, so every call goes through and only the limits act.

An alternative is to derive one subclass per pattern, or to pick interruptions at random. Subclasses would repeat the same two overrides for what are only three numbers. Random choices would make a failure hard to reproduce unless a seed were carried around. A table of fixed patterns is deterministic and reads as a list of situations, which suits the style of the other table in this test program.

To know which side really used the double, I count the bytes that go through, in bytesRead and bytesWritten. Only a positive result adds to a total, so a failure or an end of file adds nothing, and the result is handed back unchanged. For writing, the total must equal the length of the expected text, since the file holds that text and nothing else. For reading I ask only that at least the whole text came through. Reading a byte twice would be wasteful but would not give a wrong result, and this test has no business forbidding it.

The two readers need separate evidence. If the total simply ran on, the bytes counted for ReadFileBytes could cover for a ReadFileBlock that bypassed the double. So I set bytesRead back to zero between them, and each reader has to account for the full text by itself. I infer that both fetch their bytes through the read function of the ops they are given. That is the evident purpose of the parameter, and bytes obtained any other way are what the check is meant to expose.

The interruption check has to follow the pattern instead of a constant. Every write that goes through has the chosen number of failures ahead of it, so the smallest possible number of writes multiplied by that number is a lower bound. For one interruption and a limit of 3, the bound for the 1665-byte text is 555, which is stricter than today's 100. For five interruptions it is 2775. For none it is zero, and the byte totals do the work. The counters become std::size_t so that these comparisons do not mix signed and unsigned values.

Take a writer that retries only once. Under the present lines it meets EINTR on call 1, succeeds on call 2 with 3 bytes, and carries on like that to the end, so the test passes. Under the pattern of five interruptions it meets EINTR on call 1 and again on call 2, and gives up. The file is then not written as expected and the test fails, as it should.

The round trip now runs for many patterns and texts, so it moves into a helper, ExpectRoundTrip. The helper makes its own ScratchFolder, which means that each run creates a fresh file and no run can pass on what an earlier one left behind. A SCOPED_TRACE names the three numbers of the pattern, because a bare mismatch inside a loop would not say which run it belongs to. The comparisons of the file content, of written() and of both reads are all kept.

The patterns for the fifty lines are chosen to isolate causes. The existing one stays first. Next come five interruptions with the same limits, then no interruptions with a single byte per call. After that, one side is cut to a byte while the other may move 4096, more than the whole text, and then the two sides swap. The last pattern has interruptions only. A limit of one byte also means that every CR is moved apart from its LF.

Two small texts deserve a place of their own. An empty file has no bytes to move, so an interruption must not be mistaken for content or for an error. The minimum number of writes comes out as zero there, which is right. A single empty line is just CR LF, and with a limit of one byte its two characters travel in separate calls, the smallest text that short counts can split.

Long lines cover the opposite end. Two lines of 100000 and 100001 characters, with an empty line between them and a short one after, make 200014 bytes. With a write limit of 1000 that takes at least 201 writes, and with 7000 at least 29. Using each limit once for reading and once for writing sends lines far longer than any single call through both directions without making the test slow. Because std::min, errno and std::size_t are used directly here, I also include their headers instead of relying on another header to bring them in.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -44,32 +47,92 @@
     answer.wait();
 }
 
-// Interrupts every other read and write before it does anything, and lets the others move a few
-// bytes at most: what a signal-heavy process may meet.
+// What InterruptingOps does to the reads and writes made through it.
+struct CallPattern {
+    // How many calls in a row fail before one goes through.
+    std::size_t interruptions;
+    // The most bytes that one read, and one write, may move.
+    std::size_t readLimit;
+    std::size_t writeLimit;
+};
+
+// Interrupts reads and writes before they do anything, and cuts short those it lets through, as
+// its pattern says: what a signal-heavy process may meet.
 struct InterruptingOps : FileOps {
-    // Counts reads and writes together, so the alternation runs on from one kind of call to the
+    explicit InterruptingOps(const CallPattern& chosen) : pattern(chosen) {}
+    const CallPattern pattern;
+    // Counts reads and writes together, so the pattern runs on from one kind of call to the
     // other.
-    int calls = 0;
-    int interrupted = 0;
+    std::size_t calls = 0;
+    std::size_t interrupted = 0;
+    // The bytes that went through: a side that goes round these calls adds nothing to its own.
+    std::size_t bytesRead = 0;
+    std::size_t bytesWritten = 0;
     bool interrupt() {
-        // Calls 1, 3, 5 and so on fail, and 2, 4, 6 go through: a call tried again right after an
-        // interruption gets its turn.
-        if (++calls % 2 == 0)
+        // With two interruptions, calls 1, 2, 4 and 5 fail, and 3 and 6 go through: a call tried
+        // again for as long as it is interrupted gets its turn.
+        if (++calls % (pattern.interruptions + 1) == 0)
             return false;
         ++interrupted;
         errno = EINTR;
         return true;
     }
     ssize_t read(int fd, void* data, std::size_t size) override {
-        // A request for 8 bytes is met as 3, 3 and 2, each after an interruption, which makes six
-        // calls. The caller has to add up short counts and must not take one for the end of the
-        // file.
-        return interrupt() ? -1 : FileOps::read(fd, data, std::min<std::size_t>(size, 3));
+        // With a limit of 3, a request for 8 bytes is met as 3, 3 and 2, each after the pattern's
+        // interruptions. The caller has to add up short counts and must not take one for the end
+        // of the file.
+        if (interrupt())
+            return -1;
+        return counted(FileOps::read(fd, data, std::min(size, pattern.readLimit)), bytesRead);
     }
     ssize_t write(int fd, const void* data, std::size_t size) override {
-        return interrupt() ? -1 : FileOps::write(fd, data, std::min<std::size_t>(size, 3));
+        if (interrupt())
+            return -1;
+        return counted(FileOps::write(fd, data, std::min(size, pattern.writeLimit)), bytesWritten);
+    }
+    // Adds what a call moved to total, and hands the call's result on as it is.
+    static ssize_t counted(ssize_t moved, std::size_t& total) {
+        if (moved > 0)
+            total += static_cast<std::size_t>(moved);
+        return moved;
     }
 };
+
+// Writes lines to a new file and reads it back in both ways, all through calls that follow
+// pattern, and expects the whole text each time.
+void ExpectRoundTrip(const Lines& lines, const CallPattern& pattern) {
+    SCOPED_TRACE(testing::Message()
+                 << pattern.interruptions << " interruptions in a row, at most "
+                 << pattern.readLimit << " bytes a read and " << pattern.writeLimit << " a write");
+    ScratchFolder folder;
+    InterruptingOps ops(pattern);
+    TextFileWriter writer(ops);
+    writer.create(folder.path("a.txt"));
+    for (const std::string& line : lines)
+        writer.writeLine(line);
+    writer.close();
+    std::string expected;
+    for (const std::string& line : lines)
+        expected += line + "\r\n";
+    EXPECT_EQ(ReadAll(folder.dir / "a.txt"), expected);
+    // The count is in bytes and includes the CR LF of each line.
+    EXPECT_EQ(writer.written(), expected.size());
+    EXPECT_EQ(ops.bytesWritten, expected.size());
+    // The fewest writes that can move the text, each with the pattern's interruptions before it.
+    const std::size_t writes = (expected.size() + pattern.writeLimit - 1) / pattern.writeLimit;
+    EXPECT_GE(ops.interrupted, writes * pattern.interruptions);
+
+    std::string read;
+    ReadFileBytes(folder.path("a.txt"), read, ops);
+    EXPECT_EQ(read, expected);
+    EXPECT_GE(ops.bytesRead, expected.size());
+    // Counted afresh, so that the first way of reading can't answer for the second.
+    ops.bytesRead = 0;
+    FileBlock block;
+    ReadFileBlock(folder.path("a.txt"), block, {}, ops);
+    EXPECT_EQ(block.view(), expected);
+    EXPECT_GE(ops.bytesRead, expected.size());
+}
 
 } // namespace
 
@@ -103,36 +166,33 @@
 }
 
 TEST(Syscall, WritesAndReadsGoOnThroughInterruptionsAndShortCounts) {
-    ScratchFolder folder;
-    InterruptingOps ops;
     Lines lines;
     // Line i has i extra letters, so line ends fall at different places within the three-byte
     // steps.
     for (int i = 0; i < 50; ++i)
         lines.push_back("line " + std::to_string(i) +
                         std::string(static_cast<std::size_t>(i), 'x'));
-    TextFileWriter writer(ops);
-    writer.create(folder.path("a.txt"));
-    for (const std::string& line : lines)
-        writer.writeLine(line);
-    writer.close();
-    std::string expected;
-    for (const std::string& line : lines)
-        expected += line + "\r\n";
-    EXPECT_EQ(ReadAll(folder.dir / "a.txt"), expected);
-    // The count is in bytes and includes the CR LF of each line.
-    EXPECT_EQ(writer.written(), expected.size());
-
-    std::string read;
-    ReadFileBytes(folder.path("a.txt"), read, ops);
-    EXPECT_EQ(read, expected);
-    FileBlock block;
-    ReadFileBlock(folder.path("a.txt"), block, {}, ops);
-    EXPECT_EQ(block.view(), expected);
-    // The text is 1665 bytes long, so at three bytes a call the writing alone needs at least 555
-    // calls that go through, each with an interruption ahead of it. A low count would mean that
-    // the calls went round ops.
-    EXPECT_GT(ops.interrupted, 100);
+    // The text is 1665 bytes long, so a limit of 4096 cuts nothing short.
+    const CallPattern patterns[] = {
+        {1, 3, 3},
+        // Trying again just once is not enough.
+        {5, 3, 3},
+        // Short counts alone.
+        {0, 1, 1},
+        // Only the reads cut short, then only the writes.
+        {2, 1, 4096},
+        {2, 4096, 1},
+        // Interruptions alone.
+        {2, 4096, 4096},
+    };
+    for (const CallPattern& pattern : patterns)
+        ExpectRoundTrip(lines, pattern);
+}
+
+TEST(Syscall, AnEmptyFileAndAnEmptyLineComeThroughInterruptions) {
+    ExpectRoundTrip(Lines{}, {3, 3, 3});
+    // CR and LF move in calls of their own.
+    ExpectRoundTrip(Lines{""}, {3, 1, 1});
 }
 
 TEST(TextFile, LinesEndAtCrLfOrALoneCr) {
@@ -193,6 +253,14 @@
     EXPECT_EQ(got[1], line);
 }
 
+TEST(TextFile, LongLinesComeThroughInterruptionsWhole) {
+    const std::string line(100000, 'x');
+    const Lines lines = {line, "", line + "y", "short"};
+    // Either side in turn has the smaller limit; a long line takes many calls under both.
+    ExpectRoundTrip(lines, {2, 1000, 7000});
+    ExpectRoundTrip(lines, {2, 7000, 1000});
+}
+
 // A pipe with no writer would hold an open for reading for good.
 TEST(TextFile, WhatIsNoFileIsRefusedAtOnceBeforeItIsRead) {
     ScratchFolder folder;
